The sound cache tests check filling waiting clips with one request alone: whoosh and click together, the two sounds the damage tests work with. A run may ask for fewer sounds, or for one the file does not hold, and the tests do not say what should happen then. The device path is also tested just without a cache, so a worker that ignores a good cache would go unnoticed. Please cover smaller and larger requests against each damaged file, and a device run with the build's own cache that needs no synthesis.

The damage test loops over spoiled cache files, and for each of them it builds two deferred clips, hands them to SoundCache::Supply and compares the result with m_whoosh and m_click. The comparison is strict, because SameSamples must hold for both clips. The request never varies, though: it is always the whoosh followed by the click.

That fixed request also shapes the check on the report. The present line expects report.empty() to equal c.kept.size() == 2, which reads as "both sounds survived". This is right only because exactly two sounds are asked for. The real rule is that the report is empty when every sound asked for came from the file, and a count of surviving records cannot express that for any other request.

Partial requests are a normal use, not an exotic one. ClipLibrary::MakeBuiltInsInBackground makes the built-in sounds that are not made yet, so the list can be shorter than the set of sounds in the file. It can equally contain a sound that the file lost. A version of Supply that complained about a damaged record nobody wanted, or that forgot a sound missing from an otherwise good file, would pass the present loop.

Take a case whose c.kept holds just click. Under the present lines there is one request, c.kept.size() is 1, and the report has to be non-empty because the whoosh is synthesised. Under the new lines the same file meets four requests. Whoosh with click expects a report, click alone expects none, whoosh alone expects a report, and win with whoosh and click expects a report.

Now take a case where c.kept holds both click and whoosh. The present lines expect an empty report and stop there. The new lines expect an empty report for the first three requests and a non-empty one for the request that includes win. That last request is the interesting one, since nothing is wrong with the two records and a sound still has to be synthesised.

To express this, I compare names instead of counts. A small helper, AllNamed, takes the names Read kept and the sounds asked for, and is true when each of those sounds is among the names. It uses std::all_of and std::find, so the file needs the algorithm header. For the existing request it gives the same answer as the old size comparison, because c.kept names only click and whoosh, so no existing expectation becomes weaker.

Building the clips and the pending entries now happens once per request, so I move that part into the fixture as Ask, which returns a Request with both vectors. The clip and its entry have to share one DeferredSamples, and keeping that in one function means a request cannot get it wrong. The comment that explains the sharing moves along with the code. Ask can be static, because it works only from the clips it is given.

I considered adding a column to Case with the request and its expected outcome. That would multiply the rows or leave most combinations untested, and the expected outcome would be written by hand although it follows from c.kept. Looping over the requests inside each case covers all combinations with one rule. A separate test for partial requests would have to repeat the spoiling of files, so I do not want that either.

The request with two sounds keeps its reversed order, since handing out records by position would swap the whoosh and the click there. The new larger request puts win first, which shifts the two others by one place as well. The samples are compared for each clip against the clip it was asked for, so a mix-up shows no matter which request it happens in.

The stray-bytes situation described in the old comment still matters. Read names a problem for such a file, but nothing has to be synthesised, so the report stays empty. The same reasoning covers a request for click alone when only the whoosh is lost: the problem is real but does not touch the sound asked for. I reword the comment so that it states the rule for any request, and keep the stray-bytes remark.

The second gap is in the tests that go through AudioSystem. The opening comment says that they run with a device and no cache, and then in silent mode. So no device run starts with a good cache, which is the ordinary situation for a player. If the worker looked for the file in the wrong folder it would synthesise everything, the samples would still be right, and the only trace would be a log line that no test forbids.

The new device test therefore passes VELMORA_BAKED_DIR as the baked folder, asks ClipLibrary::Find for each name in Sounds::Names(), waits for the clip and compares it with Sounds::ByName. Comparing samples alone would prove little, because synthesis gives the same ones. The decisive check is that the log is empty: the library logs one line when it has to fall back to synthesis with a folder given. The log is read after the block that holds the AudioSystem, whose destructor waits for the sounds still being made, so no late line can be missed.

Two details keep that test honest. It calls ClipLibrary::ForgetBuiltIns first, as clips made by an earlier test in the same process would otherwise be handed out again and the worker would have nothing to do. It also uses the dummy driver through AudioDriverEnv, so it needs no sound hardware. It compares log.Texts() with an empty vector, so a failure prints the offending line and with it the reason for the synthesis.

I leave the wording of the report alone. It would be tempting to demand that the report names each synthesised sound, but the loop only needs to know whether there is one, and the exact text is better pinned in one place. With four requests per case a failure also has to say which request it belongs to, so each one gets its own trace listing the names asked for. The extra synthesis of short sounds should cost little. Finally, the opening comment has to count three tests at the end instead of two and mention the run with the build's cache.

@@ -2,8 +2,9 @@
  * Checks that built-in sounds have the same samples whether they are read from the cache file or
  * synthesised. The damage tests write a small valid cache, spoil copies of its bytes, and follow
  * them through Read, which reports what it kept, and Supply, which fills waiting clips and
- * synthesises what the file could not give. The last two tests go through AudioSystem and
- * ClipLibrary, first with a device and no cache, then in silent mode.
+ * synthesises what the file could not give. The last three tests go through AudioSystem and
+ * ClipLibrary: with a device and no cache, with a device and the build's cache, then in silent
+ * mode.
  */
 #include "AudioDriverEnv.h"
 #include "engine/audio/AudioSystem.h"
@@ -12,6 +13,7 @@
 #include "engine/audio/Sounds.h"
 #include "engine/io/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,13 @@
     // shapes were found equal above, so the size fits both buffers.
     return std::memcmp(a.FloatSamples(), b.FloatSamples(),
                        a.FrameCount() * static_cast<std::size_t>(a.Channels()) * sizeof(float)) == 0;
+}
+
+/// True when the name of each of `sounds` is among `names`.
+bool AllNamed(const std::vector<std::string>& names, const std::vector<const AudioClip*>& sounds) {
+    return std::all_of(sounds.begin(), sounds.end(), [&](const AudioClip* sound) {
+        return std::find(names.begin(), names.end(), sound->Name()) != names.end();
+    });
 }
 
 std::vector<std::string> NamesOf(const std::vector<AudioClip>& clips) {
@@ -93,8 +102,29 @@
         return 8 + 4 + 4 + SoundCache::Key().size() + 3 + 4 + 4 + 5 + 4 + 4 + 8 + 8;
     }
 
+    /// Clips still waiting for their samples, and the entries through which Supply fills them. Both
+    /// are in the order the sounds were asked for.
+    struct Request {
+        std::vector<SoundCache::Pending> pending;
+        std::vector<ClipPtr> clips;
+    };
+    static Request Ask(const std::vector<const AudioClip*>& sounds) {
+        Request request;
+        for (const AudioClip* made : sounds) {
+            auto samples =
+                std::make_shared<DeferredSamples>(made->Channels(), made->SampleRate(), made->FrameCount());
+            // The clip and the pending entry share one DeferredSamples, so what Supply fills in
+            // there becomes audible through the clip.
+            request.clips.push_back(
+                std::make_shared<const AudioClip>(AudioClip::Deferred(made->Name(), samples)));
+            request.pending.push_back({made->Name(), samples});
+        }
+        return request;
+    }
+
     const AudioClip m_click = *Sounds::ByName("click");
     const AudioClip m_whoosh = *Sounds::ByName("whoosh");
+    const AudioClip m_win = *Sounds::ByName("win"); ///< Never written to the file.
     fs::path m_folder;
     std::string m_good;
 };
@@ -144,25 +174,32 @@
         for (const AudioClip& clip : kept)
             EXPECT_TRUE(SameSamples(clip, clip.Name() == "click" ? m_click : m_whoosh)) << clip.Name();
 
-        // Whatever the file holds, the sounds come out exactly as synthesised.
-        std::vector<SoundCache::Pending> pending;
-        std::vector<ClipPtr> clips;
-        // The sounds are asked for in the opposite order to the file, so handing records out by
-        // position instead of by name would swap them.
-        for (const AudioClip* made : {&m_whoosh, &m_click}) {
-            auto samples =
-                std::make_shared<DeferredSamples>(made->Channels(), made->SampleRate(), made->FrameCount());
-            // The clip and the pending entry share one DeferredSamples, so what Supply fills in
-            // there becomes audible through the clip.
-            clips.push_back(std::make_shared<const AudioClip>(AudioClip::Deferred(made->Name(), samples)));
-            pending.push_back({made->Name(), samples});
+        // Whatever the file holds and whichever of these requests is made, the sounds come out
+        // exactly as synthesised. Where both sounds of the file are asked for, they are in the
+        // opposite order to the file, so handing records out by position instead of by name would
+        // swap them. The last request also wants a sound that even the intact file lacks.
+        const std::vector<std::vector<const AudioClip*>> requests = {
+            {&m_whoosh, &m_click},
+            {&m_click},
+            {&m_whoosh},
+            {&m_win, &m_whoosh, &m_click},
+        };
+        for (const std::vector<const AudioClip*>& sounds : requests) {
+            std::string asked = "asked for";
+            for (const AudioClip* sound : sounds) {
+                asked += ' ';
+                asked += sound->Name();
+            }
+            SCOPED_TRACE(asked);
+            Request request = Ask(sounds);
+            const std::string report = SoundCache::Supply(File(), request.pending);
+            // The report is empty exactly when all the sounds asked for came from the file. Damage
+            // to a record nobody asked for does not count, and neither do stray bytes: Read names a
+            // problem there, but nothing has to be synthesised.
+            EXPECT_EQ(report.empty(), AllNamed(c.kept, sounds)) << report;
+            for (std::size_t i = 0; i < sounds.size(); ++i)
+                EXPECT_TRUE(SameSamples(*request.clips[i], *sounds[i])) << sounds[i]->Name();
         }
-        const std::string report = SoundCache::Supply(File(), pending);
-        // The report is empty exactly when both sounds came from the file. That includes the case
-        // with stray bytes, where Read names a problem but nothing has to be synthesised.
-        EXPECT_EQ(report.empty(), c.kept.size() == 2) << report;
-        EXPECT_TRUE(SameSamples(*clips[0], m_whoosh));
-        EXPECT_TRUE(SameSamples(*clips[1], m_click));
     }
     std::string problem;
     EXPECT_TRUE(SoundCache::Read(m_folder / "missing.pcm", SoundCache::Key(), &problem).empty());
@@ -207,6 +244,29 @@
     io::SetLogToStderr(true);
 }
 
+TEST(SoundCache, WithADeviceAndTheBuildsCacheNothingIsSynthesised) {
+    io::SetLogToStderr(false);
+    io::LogCapture log;
+    AudioDriverEnv env("dummy");
+    // Clips made by earlier tests would leave the worker nothing to read.
+    ClipLibrary::ForgetBuiltIns();
+    {
+        AudioSystem audio(AudioSystem::Mode::Device, {}, fs::path(VELMORA_BAKED_DIR));
+        ASSERT_EQ(audio.GetMode(), AudioSystem::Mode::Device);
+        for (const std::string_view name : Sounds::Names()) {
+            SCOPED_TRACE(std::string(name));
+            const ClipPtr clip = ClipLibrary::Find(name);
+            ASSERT_TRUE(clip);
+            clip->WaitUntilReady();
+            EXPECT_TRUE(SameSamples(*clip, *Sounds::ByName(name)));
+        }
+    }
+    // Synthesis gives the same samples, so only the log tells the two apart: the worker, finished
+    // by now, logs a line when it has to synthesise.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+    io::SetLogToStderr(true);
+}
+
 TEST(SoundCache, SilentSystemsNeverSynthesise) {
     AudioSystem audio(AudioSystem::Mode::Silent);
     const ClipPtr music = ClipLibrary::Find("music");
